When the web page print command fails, PrintFailure often hides the cause. Any error while asking for the default printer is reported as "there is no default printer", even when the spooler's store is held by another program or the disk is full. "cannot start the print of ..." gives no cause at all. A print command with no location loaded fails without a word, and leaves the previous print's program and failure in place. Make PrintFailure state the actual reason in these cases, so the user knows what to put right. Keep the existing wording as the start of the start-failure message.

ExecWB has three failure paths whose explanation is missing or wrong, and PrintFailure is the only place a caller can learn what went wrong. The code that prints documents takes a non-empty PrintFailure as its failure text and otherwise turns to PrintProgram, so a wrong text misleads the user and an empty one leads the caller on as if nothing had failed.

The first path is the default printer. The present condition is GetDefaultPrinter(&printer) != 0, and every non-zero result produces "there is no default printer to print %1 to". The spooler documents 2 as the result for having neither a chosen printer nor a CUPS default, but it also refuses calls with 1013 when its store cannot be had and with 112 on a full disk. In those cases a default printer may well exist, and a user told otherwise would go and choose a printer, which does not help.

The second path is the start of the print program. When the error is not the missing association, m_failure becomes "cannot start the print of " and the target, and that is all. The error number goes to the log through LogError, but the person who reads PrintFailure never gets it, in digits or in words.

The third path is the guard at the top. It combines an unsupported command, an unsupported option and an empty m_location in one condition, and returns before m_printProgram and m_failure are reset. If a control prints one page and is then asked to print with an empty location, ExecWB returns false, yet PrintProgram still returns the first page's process id and PrintFailure still describes the first print.

For the printer I keep the existing sentence for code 2, because there it is true, and build a different one for any other code. The reason comes from StoreFailure for 1013 and 112, and from SystemMessage otherwise. StoreFailure describes the last call of the thread that was refused for the store, which may be an older call than this one, so asking it for unrelated codes could attach a stale explanation. That is why I test the code first instead of simply using StoreFailure whenever it is non-empty.

For the start I look for the most specific explanation first. PrintableLocation returns an error text for a local file that does not exist or is empty, and passes web addresses. If the document itself is fine, LastStartFailure gives the program and the system's words. If that has no reason either, the message for the error code is used. I considered calling PrintableLocation before starting anything, but that would change which prints are attempted; consulting it only after a failed start changes the text alone. One point still has to be checked: if the shell can fail with 2 or 3 before it tries to start a program, LastStartFailure could hold the reason of an earlier start on this thread.

For the empty location I split the guard. An unsupported command or option still returns false and leaves the last print's result alone, since it is not a print command. A supported print command now resets the two members first, and then an empty m_location sets "there is no page to print" and returns false. A caller will notice that PrintFailure is non-empty here, which is the point.

Take a print of /tmp/a.html while the store is held, with GetDefaultPrinter returning 1013 and StoreFailure returning "the print spooler's store is held by process 4711 (python3), which is stopped". The present lines give "there is no default printer to print file:\\/tmp/a.html to". The new lines give "cannot find out the default printer to print file:\\/tmp/a.html to: the print spooler's store is held by process 4711 (python3), which is stopped". With code 2 both give the same sentence. For a start that fails because its program is missing, "cannot start the print of /tmp/a.html" gains ": ", the program's path, ": " and "No such file or directory".

Some details of form matter. System messages end in CR LF, so I pass them through simplified() to keep the failure on one line, and a code without a message becomes "error" and its number. The two-value texts use the arg overload that takes both strings at once, so a percent sign followed by a digit in a file name is not taken for a placeholder. The log line for a failed start receives the longer text too, because it logs m_failure; the default printer failures remain unlogged as they are today.

A test should pin down the code 2 sentence unchanged, a store failure that does not mention a missing default printer, and a failed start whose text begins with the old words and continues with a reason. It should also print one page, navigate to an empty location, print again, and expect false, a PrintProgram of 0 and a non-empty PrintFailure. An unsupported command after a successful print should leave PrintProgram as it was.

@@ -18,6 +18,45 @@
 namespace {
 
 const QString kFilePrefix = QStringLiteral("file:\\\\");
+
+// The error codes the print command tells apart, with their Windows values.
+constexpr std::int32_t kErrorFileNotFound = 2; // of GetDefaultPrinter: there is none
+constexpr std::int32_t kErrorDiskFull = 112;
+constexpr std::int32_t kErrorSpoolerStore = 1013;
+
+/// The system's words for an error code, on one line; its number when it has none.
+QString SystemReason(std::int32_t error)
+{
+    const QString message = platform::print::SystemMessage(error).simplified();
+    return message.isEmpty() ? QStringLiteral("error %1").arg(error) : message;
+}
+
+/// Why the spooler refused the call that just returned this error.
+QString SpoolerReason(std::int32_t error)
+{
+    // StoreFailure may still tell of an earlier call: it is asked only for the codes it
+    // explains.
+    if (error == kErrorSpoolerStore || error == kErrorDiskFull) {
+        const QString reason = platform::print::StoreFailure().simplified();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return SystemReason(error);
+}
+
+/// Why the print of target could not be started: the document itself, else the program that
+/// did not start, else what the error code says.
+QString StartReason(const QString& target, std::int32_t error)
+{
+    if (const auto printable = imaging::PrintableLocation(target); !printable)
+        return printable.error().simplified();
+    const platform::process::StartFailure failure = platform::process::LastStartFailure();
+    if (failure.reason.isEmpty())
+        return SystemReason(error);
+    if (failure.program.isEmpty())
+        return failure.reason;
+    return QStringLiteral("%1: %2").arg(failure.program, failure.reason);
+}
 
 } // namespace
 
@@ -46,13 +85,23 @@
 
 bool WebBrowserControl::ExecWB(int command, int option)
 {
-    if (command != OLECMDID_PRINT || option != OLECMDEXECOPT_DONTPROMPTUSER || m_location.isEmpty())
+    if (command != OLECMDID_PRINT || option != OLECMDEXECOPT_DONTPROMPTUSER)
         return false;
     m_printProgram = 0;
     m_failure.clear();
+    if (m_location.isEmpty()) {
+        m_failure = QStringLiteral("there is no page to print");
+        return false;
+    }
     QString printer;
-    if (platform::print::GetDefaultPrinter(&printer) != 0) {
+    const std::int32_t printerError = platform::print::GetDefaultPrinter(&printer);
+    if (printerError == kErrorFileNotFound) {
         m_failure = QStringLiteral("there is no default printer to print %1 to").arg(m_location);
+        return false;
+    }
+    if (printerError != 0) {
+        m_failure = QStringLiteral("cannot find out the default printer to print %1 to: %2")
+                        .arg(m_location, SpoolerReason(printerError));
         return false;
     }
     // The page prints on its own while the caller waits for it: a file through its type's
@@ -73,7 +122,8 @@
         m_failure = u"no program prints web pages: " + target;
         mLogger::LogError(0, m_failure, QStringLiteral("WebBrowserControl::ExecWB"));
     } else {
-        m_failure = u"cannot start the print of " + target;
+        m_failure = QStringLiteral("cannot start the print of %1: %2")
+                        .arg(target, StartReason(target, error));
         mLogger::LogError(error, m_failure, QStringLiteral("WebBrowserControl::ExecWB"));
     }
     return false;
